A translation for a regional variant has to repeat every text of the language it builds on, because any text it lacks is shown in English even when that language's file is in the languages folder. Let a language file name the language it is based on, with the entry "BaseLanguage" in section "0". Texts missing or empty in the chosen language then come from that language, which may have a base of its own, and from English after that. A base that is missing or unreadable must not stop the chosen language from being selected.

The lookup today knows two sources for a translated text. `GetLanguageText` reads `current_` unless ENGLISH is selected, and if the result is empty it reads `english_`. Nothing stands between the two, so a text missing from the chosen language goes straight to English.

That hurts a translation which is only a variant of another one. `SelectLocked` reads one file and sets `current_` to the parsed bytes of that file alone. A Swiss variant that differs from DEUTSCH in twenty texts must therefore carry a copy of all the other German texts, and every later correction to the German file has to be repeated in the copy. If the translator writes only the twenty differences, the user gets a mix of a few Swiss texts and many English ones.

The relation has to be stated somewhere, and the language file itself is the right place. I considered deriving it from the name, so that "DEUTSCH-CH" would fall back to DEUTSCH. That would change what existing files with a dash in their name show, without their authors asking for it, and it would force a naming rule on users. An explicit entry is opt-in: a file without "BaseLanguage" gets exactly the table it gets now. Section "0" suits the entry because texts of that section are answered from the reserved table, so the entry can never appear as a text of the interface.

For the lookup I see two designs. One keeps a list of tables and walks through it on every call, which needs a new member in the class and therefore a change to the header. The other folds the base texts into `current_` when the language is selected. I take the second, because the lookup lines then keep their code, `GetLanguageText` does no additional work, and the class declaration stays as it is.

Folding needs care because `TTextTable` has no way to insert a line. It offers `Sections`, `Read`, `Serialize` and `Parse`, so I compose the combined table as text and parse it. Appending the base file after the chosen one is not enough: `Read` looks only in the first section with the given name, so a base section 3 placed behind the chosen file's section 3 would never be consulted. `FillMissingTexts` therefore writes one joined section for each section of the base, and appends the whole chosen table afterwards for the sections that the base does not have.

The order inside a joined section matters too. `Read` returns the value of the first matching line, and an entry such as "15=" gives an empty value, which today leads to English. If the chosen file's lines came first, that empty entry would hide the base text. I put the base lines first, but only those whose key reads as empty in the chosen table. The chosen language's own non-empty texts therefore always win, and an empty entry counts as missing, just as it does now.

Take a file SCHWEIZ.INI with "BaseLanguage=deutsch" in section "0" and "104=Bericht CH" in section "3", beside a DEUTSCH.INI whose section "3" holds "104=Bericht" and "15=Sprache". With SCHWEIZ selected, `GetLanguageText("3", "104")` gives "Bericht CH" today, and it still does afterwards. `GetLanguageText("3", "15")` finds nothing in `current_` today and returns the English text for that key. With the new code the joined section begins with "15=Sprache", so the call returns "Sprache". If neither file has a key, the lookup still reads `english_`.

A base may name a base itself, and following the whole chain costs little more than following one step. The danger is a circle, for example SCHWEIZ naming DEUTSCH and DEUTSCH naming SCHWEIZ. `WithBaseLanguages` keeps the names already used, starting with the chosen one, and stops as soon as a name comes up again. In that example DEUTSCH is folded in once, and then the loop ends because SCHWEIZ is already in the list. A file that names itself stops before the first step. The next base name is read from the base's own table and not from the combined one, since the combined table would return the chosen file's entry again.

The value is typed by hand, so I pass it through `NormalizeLanguageName`, which removes blanks and gives upper case, and then through `IsAcceptableLanguageName`. The latter rejects an empty name, which is also what a file without the entry gives, so the loop needs no separate test for that case. It rejects "ENGLISH" as well, and that is correct here because English already comes last in the lookup. Each base file is parsed with its own name, so that an old file that is not UTF-8 is decoded with the code page of its own language and not with that of the variant.

Failures need a clear rule. When the chosen file cannot be read, `SelectLocked` returns false and `SetLanguage` makes ENGLISH current, and that stays so. A base that has no file or cannot be read only ends the chain: the chosen language remains selected with the texts gathered so far, and the rest comes from English. Treating it as a failed selection would take a readable translation away from the user because of a different file. The comment in `SetLanguage` should say which file counts.

The additional files are read while the exclusive lock is held, as the chosen file already is. Lookups wait slightly longer during a selection, which I accept because selecting a language is a rare user action. A changed base file takes effect at the next selection. The difference report may list the "BaseLanguage" entry as unknown to English; that still has to be checked, but it would not affect the lookup.

Tests should pin down the SCHWEIZ example, including an empty "15=" in the variant, a section that exists only in the base and one that exists only in the variant. Further cases are a chain of three languages, two files that name each other, and a base without a file, where `CurrentLanguageName()` must still return the chosen name and the missing text must be the English one. A file without the entry should keep falling back directly to English even when other languages are in the folder.

@@ -1,12 +1,15 @@
 /*
  * Holds the language texts in use and the folder they come from. The reserved and English tables
  * are built from the embedded files at construction. SetLanguage loads the chosen language's file
- * under an exclusive lock, and lookups read under a shared lock. A lookup falls back from the
- * current language to English and then to "section-key". Hooks are copied out and called only
+ * under an exclusive lock, and lookups read under a shared lock. A language file may name a base
+ * language in the entry "BaseLanguage" of its section "0"; texts it lacks are then taken from that
+ * language's file. A lookup falls back from the current language, with its bases filled in, to
+ * English and then to "section-key". Hooks are copied out and called only
  * after the lock is released, and ProcessLanguageTables gives one instance for the whole process.
  */
 #include "localization/language_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/config_file.h"
@@ -26,6 +29,51 @@
   // A missing embedded file yields an empty table, so every lookup in it falls through.
   if (!FindBuiltinFile(name, content)) return {};
   return TTextTable::Parse(content);
+}
+
+// Where a language file names the language it is based on. Texts of section "0" are answered from
+// the reserved table, so the entry never shows up as a text.
+constexpr const char* kBaseLanguageSection = "0";
+constexpr const char* kBaseLanguageKey = "BaseLanguage";
+
+// `table` with every text it lacks, or has empty, taken from `base` where that has one.
+TTextTable FillMissingTexts(const TTextTable& table, const TTextTable& base) {
+  std::string merged;
+  for (const auto& section : base.Sections()) {
+    merged.append("[").append(section.name).append("]\r\n");
+    // The base lines come first: a lookup takes the first matching line, and an empty entry of
+    // `table` must not hide the base text.
+    for (const auto& line : section.lines) {
+      if (line.isKey && table.Read(section.name, line.key).empty()) merged.append(line.text).append("\r\n");
+    }
+    for (const auto& own : table.Sections()) {
+      if (!EqualsIgnoringCase(own.name, section.name)) continue;
+      for (const auto& line : own.lines) merged.append(line.text).append("\r\n");
+      break;
+    }
+  }
+  // Sections that `base` does not have are found here. The others are repeated without effect,
+  // because a lookup only looks in the first section of a name.
+  merged += table.Serialize();
+  return TTextTable::Parse(merged);
+}
+
+// Fills the gaps of `table`, the language `name`, from its base language, then from the base of
+// that one, and so on. The chain ends at a language without a usable base or at a repeated name.
+TTextTable WithBaseLanguages(const std::string& folder, const std::string& name, TTextTable table) {
+  std::vector<std::string> used{name};
+  std::string baseName = NormalizeLanguageName(table.Read(kBaseLanguageSection, kBaseLanguageKey));
+  // An empty name and ENGLISH are not acceptable names; English is the last fallback anyway.
+  while (IsAcceptableLanguageName(baseName) && std::find(used.begin(), used.end(), baseName) == used.end()) {
+    const std::string path = FindLanguageFile(folder, baseName);
+    std::string bytes;
+    if (path.empty() || !ReadLanguageFile(path, bytes)) break;
+    const TTextTable base = TTextTable::Parse(bytes, baseName);
+    table = FillMissingTexts(table, base);
+    used.push_back(baseName);
+    baseName = NormalizeLanguageName(base.Read(kBaseLanguageSection, kBaseLanguageKey));
+  }
+  return table;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
       text = reserved_.Read(section, key);
     } else {
       // The current table is not consulted while ENGLISH is selected, even if it still holds an
-      // earlier language.
+      // earlier language. Texts of its base languages are already filled in.
       if (currentName_ != kEnglishLanguageName) text = current_.Read(section, key);
       if (text.empty()) text = english_.Read(section, key);
     }
@@ -98,7 +146,8 @@
       if (persist) savedNames.push_back(upperName);
       std::string bytes;
       if (!ReadLanguageFile(path, bytes)) return false;
-      current_ = TTextTable::Parse(bytes, upperName);
+      // A base language that is missing or unreadable does not fail the selection.
+      current_ = WithBaseLanguages(languagesFolder_, upperName, TTextTable::Parse(bytes, upperName));
     }
   } else {
     currentName_ = kEnglishLanguageName;
@@ -112,8 +161,8 @@
   std::vector<std::string> savedNames;
   {
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    // After a failed read the name falls back to ENGLISH. The earlier table stays loaded but is no
-    // longer consulted.
+    // After a failed read of the chosen language's own file the name falls back to ENGLISH. The
+    // earlier table stays loaded but is no longer consulted.
     if (!SelectLocked(config::UpperAscii(name), persist, savedNames)) {
       currentName_ = kEnglishLanguageName;
       if (persist) savedNames.push_back(currentName_);
